When memory runs out while a reply is being received, the C++ exception leaves a libcurl callback and unwinds through the library's C code, which is undefined behaviour and can bring down the whole process. If memory runs out just after a complete reply, the reply's share of the in-flight budget is also lost for good. One request that runs out of memory should end only that request. Its caller should get a TransportFailure of kind `other` saying "out of memory", wherever in `send` that happens, and its share of the budget should become available to other transfers again.

The callbacks handed to libcurl are ordinary C++ functions that do real work. `onHeaderLine` calls `keepHeader`, `onBodyData` calls `appendBody`, `onSocketOpened` does a `push_back` on `sockets`, and `onProgress` calls `mustStop`. At least the `push_back` can throw `std::bad_alloc`, and the header and body paths probably can too, since they store text in strings and vectors. Not one of the callbacks has a `try`, so whatever is thrown goes straight into the code that called it.

That code is libcurl, which is written in C. Unwinding an exception through C frames is undefined. At best the library is left halfway through an operation, with its own bookkeeping unfinished. At worst the runtime finds no way to unwind and terminates the process. Since one client serves several threads, a single unlucky reply can take unrelated requests down with it.

There is a second, quieter problem at the successful end of `send`. The budget share is handed over with `std::make_shared<BudgetHold>(budget_, std::exchange(transfer.held, 0))`. The arguments are evaluated before `make_shared` allocates, so `transfer.held` is already 0 if that allocation fails. No `BudgetHold` exists to give the bytes back, and the transfer no longer knows that it had them.

Take a finished reply with `transfer.held` at 16384. Under the present line, a failed allocation there leaves 16384 bytes counted as used for as long as the budget lives. If I build the hold from `transfer.held` and set that member to 0 on the next line, the same failure leaves `held` at 16384, and the transfer's destructor, which probably gives back whatever `held` says, returns it. When the allocation succeeds, the end state is the same as today.

For the callbacks, the exception has to stop at the C boundary and continue on the other side. I add a small template, `guarded`, that runs a callback's work. If the work throws, it stores `std::current_exception()` in the transfer and returns the value that makes libcurl give up: 0 for the header and body callbacks, 1 for progress, and `CURL_SOCKOPT_ERROR` for the socket option callback. After `multi_remove_handle`, `send` rethrows the stored exception from plain C++ frames.

I considered a new `Stop` value for running out of memory, because that enum already says why a transfer ended early. It would work for `bad_alloc`, but a callback has to contain any exception, and an enum value would discard which one it was. Keeping an `std::exception_ptr` covers them all, and anything other than `bad_alloc` still reaches the caller as itself.

The rethrow has to come before the test for `CURLE_OK`, not in the switch that follows it. When the socket option callback refuses a socket, libcurl may move on to another address and could, in principle, still finish the transfer. For the same reason `mustStop` now returns true as soon as a failure is stored, so a transfer that libcurl keeps alive ends at its next check. If several callbacks throw, the first exception is the one that is kept.

A transfer that has failed this way should not sit on its memory until `send` unwinds, least of all when memory is what is short. `hold` already has the right behaviour for an exhausted budget: it swaps away the body and the headers, lets go of everything held and zeroes the two partial counts. I move those steps into `abandonReply`, which both that branch and the new `fail` call. `letGo` caps the amount at `held`, so `letGo(held)` returns exactly what was taken, including room that was counted for a buffer whose allocation then failed.

As an example, suppose the header line "Content-Type: text/plain" arrives while the transfer holds 8192 bytes, and copying the text throws. Today the `bad_alloc` leaves `onHeaderLine` and enters libcurl. With the change, `fail` stores it, the bytes held go back to the budget, `onHeaderLine` returns 0 and libcurl ends the transfer. `send` then throws a `TransportFailure` of kind `other` with the text "out of memory". If nothing throws, the same line is split at the colon into "Content-Type" and "text/plain" and counted exactly as before.

The caller's side needs one translation. `HttpClient` promises that a failure to get a reply is a `TransportFailure`, and `appendHeader` already throws one reading "out of memory" when libcurl cannot extend its list. I make `send` a function with a `try` around its whole body and turn `std::bad_alloc` into that same failure through a small `outOfMemory` helper. This also covers allocations that `send` makes itself, such as the ones in its direct calls to `mustStop`. By the time the handler runs, the locals are destroyed and their memory is free again, so building the failure has a good chance of succeeding.

The header and body handling moves from the callbacks into `Transfer` as `takeHeaderLine` and `takeBody`. Wrapping the old bodies in lambdas would also contain the exceptions, but several early returns of 0 would then sit one level deeper, next to code whose only job is the C boundary. With the logic in `Transfer`, each callback only converts its arguments and its result. `trimmedField` has to move above the struct, because the member functions now use it.

The closing callback is different, because it must close the descriptor whatever happens. Its bookkeeping only reads a count and flips a flag on entries that already exist, so there is nothing in it that allocates. I put it in `socketClosing`, mark that `noexcept` and leave the callback unguarded. The count is still read before `::close`, so a descriptor number that the system reuses is not mistaken for one of this transfer's sockets.

The order of the checks inside the moved code matters, and I keep it. A header line adds to `headerBytes` before `accept` is asked, a status line drops the fields of an interim reply, and `sawStatusLine` is set only once the line has been taken. Body bytes that arrive before any status line still set `Stop::notHttp` and are refused. The limits and their failure texts therefore stay as they are.

A test needs a way to make an allocation fail on demand, for instance a replaced `operator new` that throws on the sending thread once it is armed. It should fail an allocation while header lines arrive, another while the body grows, and the last one after a complete reply. In each case it should expect a `TransportFailure` of kind `other`, expect `bytesInFlight()` to be 0 afterwards, and then send a second request on the same client that succeeds. The existing tests already compare `bytesInFlight()` with 0 after transfers end, so these cases fit beside them.

@@ -17,9 +17,11 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -269,6 +271,13 @@
 constexpr std::size_t headerOverhead = sizeof(HttpHeader);
 // The fewest places the list of headers makes room for at once.
 constexpr std::size_t firstHeaderCapacity = 16;
+
+// Header values are bytes, not always UTF-8: only ASCII blanks and the line end go.
+std::string_view trimmedField(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 struct Transfer {
     Transfer(const HttpRequest& request, std::chrono::milliseconds idleTimeout, CurlHttpClient::Budget& budget)
@@ -305,6 +314,9 @@
     // Between a status line and the blank line that ends its header lines.
     bool inHeaders = true;
     Stop stop = Stop::none;
+    // What a callback threw first, kept until libcurl has returned; the transfer must stop
+    // once it is set.
+    std::exception_ptr failure;
     std::string body;
     std::vector<HttpHeader> headers;
 
@@ -322,6 +334,25 @@
                std::max(wire.sent, static_cast<std::uint64_t>(uploaded));
     }
     void progressed() { lastProgress = Clock::now(); }
+
+    // libcurl's own count of the body bytes moved so far.
+    void noteProgress(curl_off_t down, curl_off_t up) {
+        if (down == downloaded && up == uploaded) return;
+        downloaded = down;
+        uploaded = up;
+        progressed();
+    }
+
+    void socketOpened(curl_socket_t socket) { sockets.push_back({socket, true, {}}); }
+    // Allocates nothing: a socket must be closed whatever else fails.
+    void socketClosing(curl_socket_t socket) noexcept {
+        for (Socket& s : sockets) {
+            if (s.open && s.socket == socket) {
+                if (auto last = wireCount(socket)) s.count = *last;
+                s.open = false;
+            }
+        }
+    }
 
     // Looks at what the sockets carried; any byte more either way is progress.
     void observeWire() {
@@ -346,14 +377,8 @@
     // Takes `bytes` more of the budget; false (and the transfer must stop) when it is spent.
     bool hold(std::size_t bytes) {
         if (!budget->take(bytes, held)) {
-            // Nothing of the reply will be used: its memory goes back at once, for the
-            // transfers that go on.
             stop = Stop::overBudget;
-            std::string().swap(body);
-            std::vector<HttpHeader>().swap(headers);
-            letGo(held);
-            bodyHeld = 0;
-            headerTextHeld = 0;
+            abandonReply();
             return false;
         }
         held += bytes;
@@ -363,6 +388,20 @@
         bytes = std::min(bytes, held);
         budget->give(bytes);
         held -= bytes;
+    }
+    // Nothing of the reply will be used: its memory goes back at once, for the transfers
+    // that go on.
+    void abandonReply() noexcept {
+        std::string().swap(body);
+        std::vector<HttpHeader>().swap(headers);
+        letGo(held);
+        bodyHeld = 0;
+        headerTextHeld = 0;
+    }
+    // Ends the transfer with an exception that a callback met.
+    void fail(std::exception_ptr why) noexcept {
+        if (!failure) failure = std::move(why);
+        abandonReply();
     }
 
     // Keeps a header of the reply, trailers included. A header costs far more in memory than
@@ -425,6 +464,39 @@
         return true;
     }
 
+    // Takes one header line of the reply, the status line included; false when the transfer
+    // must stop. An interim reply (100 Continue) comes with its own status line: only the last
+    // reply's fields are kept.
+    bool takeHeaderLine(std::string_view line) {
+        headerBytes += line.size();
+        if (!accept(line.size())) return false;
+        if (line.starts_with("HTTP/")) {
+            dropHeaders();
+            inHeaders = true;
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+            if (!keepHeader(line.substr(0, colon), trimmedField(line.substr(colon + 1)))) return false;
+        } else if (trimmedField(line).empty()) {
+            inHeaders = false;
+        }
+        sawStatusLine = true;
+        progressed();
+        return true;
+    }
+
+    // Takes decoded body bytes; false when the transfer must stop.
+    bool takeBody(std::string_view bytes) {
+        // Body bytes before any status line: libcurl's HTTP/0.9 reading of a reply that is
+        // not HTTP. Stop at once; nothing of it is used.
+        if (!sawStatusLine) {
+            stop = Stop::notHttp;
+            return false;
+        }
+        // Counted after decoding: a small compressed reply can inflate without bound.
+        if (!accept(bytes.size()) || !appendBody(bytes.data(), bytes.size())) return false;
+        progressed();
+        return true;
+    }
+
     bool tooSlow(Clock::time_point now) {
         const auto window = request->slowWindow;
         if (request->slowBytes == 0 || window.count() <= 0) return false;
@@ -437,7 +509,7 @@
 
     // Sets `stop` when the transfer must end now; true when it must.
     bool mustStop() {
-        if (stop != Stop::none) return true;
+        if (stop != Stop::none || failure) return true;
         observeWire();
         const auto now = Clock::now();
         if (request->cancellation.stop_requested()) {
@@ -453,75 +525,58 @@
     }
 };
 
-// Header values are bytes, not always UTF-8: only ASCII blanks and the line end go.
-std::string_view trimmedField(std::string_view value) {
-    const auto first = value.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-// Each header line of the reply, the status line included. An interim reply (100 Continue)
-// comes with its own status line: only the last reply's fields are kept.
+// libcurl is C: no exception may unwind through its frames. Runs the work of a callback and
+// gives its result; when the work throws, the transfer keeps the exception, for send to throw
+// again once libcurl has returned, and libcurl gets `failed`, which makes it give up.
+template <typename Result, typename Work>
+Result guarded(Transfer& transfer, Result failed, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        transfer.fail(std::current_exception());
+        return failed;
+    }
+}
+
+// Each header line of the reply, the status line included.
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    transfer->headerBytes += line.size();
-    if (!transfer->accept(line.size())) return 0;
-    if (line.starts_with("HTTP/")) {
-        transfer->dropHeaders();
-        transfer->inHeaders = true;
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        if (!transfer->keepHeader(line.substr(0, colon), trimmedField(line.substr(colon + 1)))) return 0;
-    } else if (trimmedField(line).empty()) {
-        transfer->inHeaders = false;
-    }
-    transfer->sawStatusLine = true;
-    transfer->progressed();
-    return size * count;
+    return guarded(*transfer, size_t{0}, [&] {
+        return transfer->takeHeaderLine(line) ? line.size() : size_t{0};
+    });
 }
 
 size_t onBodyData(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    size_t bytes = size * count;
-    // Body bytes before any status line: libcurl's HTTP/0.9 reading of a reply that is
-    // not HTTP. Stop at once; nothing of it is used.
-    if (!transfer->sawStatusLine) {
-        transfer->stop = Stop::notHttp;
-        return 0;
-    }
-    // Counted after decoding: a small compressed reply can inflate without bound.
-    if (!transfer->accept(bytes) || !transfer->appendBody(data, bytes)) return 0;
-    transfer->progressed();
-    return bytes;
+    const std::string_view bytes(data, size * count);
+    return guarded(*transfer, size_t{0}, [&] {
+        return transfer->takeBody(bytes) ? bytes.size() : size_t{0};
+    });
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (downloaded != transfer->downloaded || uploaded != transfer->uploaded) {
-        transfer->downloaded = downloaded;
-        transfer->uploaded = uploaded;
-        transfer->progressed();
-    }
-    return transfer->mustStop() ? 1 : 0;
+    return guarded(*transfer, 1, [&] {
+        transfer->noteProgress(downloaded, uploaded);
+        return transfer->mustStop() ? 1 : 0;
+    });
 }
 
 // Each socket libcurl opens for the transfer, so that its bytes can be counted as they arrive.
 int onSocketOpened(void* user, curl_socket_t socket, curlsocktype) {
     auto* transfer = static_cast<Transfer*>(user);
-    transfer->sockets.push_back({socket, true, {}});
-    return CURL_SOCKOPT_OK;
+    return guarded(*transfer, CURL_SOCKOPT_ERROR, [&] {
+        transfer->socketOpened(socket);
+        return CURL_SOCKOPT_OK;
+    });
 }
 
 // Closing is ours once the callback is set: the socket is let go first, so that a number the
 // system hands out again is never read as this transfer's.
 int onSocketClosing(void* user, curl_socket_t socket) {
     auto* transfer = static_cast<Transfer*>(user);
-    for (Transfer::Socket& s : transfer->sockets) {
-        if (s.open && s.socket == socket) {
-            if (auto last = wireCount(socket)) s.count = *last;
-            s.open = false;
-        }
-    }
+    transfer->socketClosing(socket);
     return ::close(socket);
 }
 
@@ -566,13 +621,15 @@
     return code == CURLE_OUT_OF_MEMORY || static_cast<int>(code) == tooLarge;
 }
 
+TransportFailure outOfMemory() { return TransportFailure(TransportFailureKind::other, "out of memory"); }
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(std::size_t inFlightBudget) : budget_(std::make_shared<Budget>(inFlightBudget)) {}
 
 std::size_t CurlHttpClient::bytesInFlight() const { return budget_->inUse(); }
 
-HttpReply CurlHttpClient::send(const HttpRequest& request) {
+HttpReply CurlHttpClient::send(const HttpRequest& request) try {
     // libcurl would guess "http://" for a bare host and knows many other protocols, so
     // the address is checked here first.
     auto url = Url::parse(request.url);
@@ -596,7 +653,7 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     auto appendHeader = [&headers](const std::string& line) {
         curl_slist* list = curl().slist_append(headers.get(), line.c_str());
-        if (!list) throw TransportFailure(TransportFailureKind::other, "out of memory");
+        if (!list) throw outOfMemory();
         headers.release();
         headers.reset(list);
     };
@@ -693,6 +750,9 @@
     }
     curl().multi_remove_handle(multi.get(), h);
 
+    // Before any result is looked at: the reply was abandoned when the callback threw.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
+
     if (result == CURLE_OK) {
         long status = 0;
         curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -700,8 +760,10 @@
         // libcurl takes a close in the middle of the header lines for the reply's end.
         if (transfer.inHeaders) throw TransportFailure::closedInHeaders();
         HttpReply reply{true, static_cast<int>(status), std::move(transfer.body), std::move(transfer.headers)};
-        // The reply's share stays held until its reader is done with it.
-        reply.memory = std::make_shared<BudgetHold>(budget_, std::exchange(transfer.held, 0));
+        // The reply's share stays held until its reader is done with it. The transfer forgets it
+        // only once the hold exists: if making the hold fails, the transfer still gives it back.
+        reply.memory = std::make_shared<BudgetHold>(budget_, transfer.held);
+        transfer.held = 0;
         return reply;
     }
     switch (transfer.stop) {
@@ -722,6 +784,9 @@
     std::string description = errorText[0] != '\0' ? errorText : curl().easy_strerror(*result);
     while (!description.empty() && (description.back() == '\n' || description.back() == '.')) description.pop_back();
     throw TransportFailure(kind, description);
+} catch (const std::bad_alloc&) {
+    // The handles, the transfer and its share of the budget are gone by now.
+    throw outOfMemory();
 }
 
 }  // namespace velto
